The helpers around the qualification's status block state the same rules several times. The odd/even stepping of PublishSequence is written out twice in mirrored form, the reads of the published block repeat its size and sequence arguments, and the clamping and storing of the work counts is duplicated line by line. The bounds-checked lookups and the service code search index their tables by hand. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with the behaviour of the existing functions unchanged.

The first thing I look at is the writer side of the publication. jrwSdqPublishBegin and jrwSdqPublishEnd each read PublishSequence through sequence(), test its low bit and store the value plus 1 or plus 2. The two conditional expressions are mirror images: begin tests `== 0` and end tests `!= 0`, and both choose between `1u` and `2u`. A reader has to work through both to see that they are one rule with a different target parity.

That rule is simple to say: move the counter forward to its next value of the wanted parity. If the counter has the other parity, the step is 1, and if it already has the wanted parity, the step is 2. I can write this once as advanceSequence, which takes the parity as its argument. The two publication functions then differ only in the parity they ask for and in the place of the barrier, which is the part that really distinguishes them.

The barrier must stay in the callers. In begin, the store to the counter comes first and `__DMB()` follows it, so the counter turns odd before the block's contents change. In end, `__DMB()` comes first, so the contents land before the counter turns even. Hiding the barrier inside the shared helper would need a second switch and would bury the one ordering that matters, so the helper's comment says that the caller places it.

Concrete values confirm that the stepping is the same. With PublishSequence at 4, the present begin sees an even value and stores 5; with the new code the parity of 4 is 0, the wanted parity is 1, so the step is 1 and the result is again 5. With 5 left over from a begin without its end, both forms store 7. For end, 5 becomes 6 and an even 6 becomes 8 in both forms. The arithmetic stays unsigned 32-bit, so the wrap at the top also behaves as before: 0xFFFFFFFF goes to 0 at an end and to 1 at a begin.

The access to the counter stays volatile. Today sequence() returns a pointer to volatile, and each publication function reads through it once and writes through it once. advanceSequence binds a volatile reference to the same field and also does exactly one read and one write. The accessor then has no remaining use, so it goes away.

One alternative is to call sdCardPublicationBegin and sdCardPublicationEnd, which SdCardPublication.h declares for the writer side. I decide against it. This module promises odd after begin and even after end whatever the counter held before, and the header's comments do not promise that for a counter that already has the wanted parity. Switching would therefore need a separate check of those functions, and this work is meant to keep behaviour as it is.

The reader side repeats itself in a different way. SdCardGetJrwQualificationStatus, SdCardTryGetJrwQualificationStatus and SdCardJrwQualificationOwnsWork all pass a destination, a source address, a size and the address of PublishSequence. The size and the sequence address carry no decision: the size always follows from the destination's type, and the sequence is always the same field. A template can derive both, and because the destination and the source must then have the same type, a mismatch between them becomes a compile error.

The three readers do not all use the same copy function, though. Two call sdCardPublicationCopy and the other calls sdCardPublicationTryCopyFew, whose bool result is the answer. I make the copy function a parameter of copyPublished and return whatever it returns, with `auto` covering both the void and the bool case. The name of the copy function thus stays visible at each call, which matters because one may sleep and the other does not wait. Two separate wrappers would only move the repetition.

The null handling stays where it is. SdCardGetJrwQualificationStatus has already returned nullptr before it reaches the copy, and SdCardTryGetJrwQualificationStatus still evaluates `status != nullptr` first, so the short circuit keeps the copy from running on a null destination. The ownership query still copies only the WorkflowState word, four bytes, checked against the same counter.

Next come the bounded lookups. jrwSdqContract compares the leaf with JRW_SDQ_LEAF_COUNT and jrwSdqCurrentResult compares its index with JRW_SDQ_RESULT_COUNT, and each then returns the address of the entry or nullptr. Both tables are real arrays declared with exactly those counts, so entryOrNull can take the bound from the array type. The bound can then no longer disagree with the table it protects. For leaf 7 the comparison is 7 < 7 in both forms and gives nullptr, while leaf 6 gives the last row.

jrwSdqLeafForService can walk the catalog with a range-based loop, since the index serves only to reach the row. Its comment also sits in an awkward spot: it explains what happens when no row matches, yet it stands inside the branch for a match. I move it to the final return, where 0xFFFFFFFF is actually produced. Service 481 still gives leaf 0, assuming the catalog rows keep their order, and 489 still falls through to 0xFFFFFFFF.

In jrwSdqUpdateProgress the clamp is written twice, once for each count, and the pair of stores is written twice, once for the result record and once for the status block. Both structures call these words WorkCompleted and WorkTotal, so storeWork can take either one and clamp through saturateWork. The clamp is evaluated once more per count than before, which is negligible, and the locals `done` and `all` disappear. The order of the stores, record first and then block, is kept.

The permille must keep using the unclamped arguments. Take 5000000000 completed of 10000000000. Today both counts exceed 0xFFFFFFFF, so all four work words become 0xFFFFFFFF, while the permille is 5000000000 * 1000 / 10000000000, which is 500. Under the new code storeWork writes the same four saturated words, and the division still sees the 64-bit values, so it gives 500 again. Had the clamped values reached the division, it would show 1000. A count of exactly 0xFFFFFFFF is not above the limit and passes through unchanged in both forms.

No signature changes, so the workflow, journal and power-cut callers need nothing. The API test already asks for leaf 7, for service 489 and for the update with 5000000000 of 10000000000, so it exercises the lookups and the clamp. What I would additionally want a test to pin down is the parity rule itself: begin twice in a row leaves the counter odd and larger, and end twice in a row leaves it even and larger. Those are the cases where a slip in the shared helper would affect both sides at once.

@@ -26,27 +26,54 @@
 
 namespace {
 
-volatile uint32_t* sequence(void) {
-    return &gJrwSdQualificationStatus.PublishSequence;
+// The parities of PublishSequence: odd while the block is being written, even once it is whole.
+constexpr uint32_t SEQUENCE_EVEN = 0;
+constexpr uint32_t SEQUENCE_ODD = 1;
+
+// Moves PublishSequence forward to its next value of `parity`: for the odd parity 4 becomes 5 and
+// 5 becomes 7, for the even one 5 becomes 6 and 6 becomes 8. It orders nothing by itself: the
+// caller places the barrier.
+void advanceSequence(uint32_t parity) {
+    volatile uint32_t& sequence = gJrwSdQualificationStatus.PublishSequence;
+    const uint32_t value = sequence;
+    sequence = value + ((value & 1u) == parity ? 2u : 1u);
+}
+
+// Runs `copy`, a reader function of SdCardPublication.h, on the whole block or on one field of
+// it, checked against PublishSequence, and returns what `copy` returns.
+template <typename Copy, typename T> auto copyPublished(Copy copy, T* out, const T& published) {
+    return copy(out, &published, sizeof(T), &gJrwSdQualificationStatus.PublishSequence);
+}
+
+// The entry of `table` at `index`, null past the table's end.
+template <typename T, size_t N> T* entryOrNull(T (&table)[N], uint32_t index) {
+    return index < N ? &table[index] : nullptr;
+}
+
+// Clamps a 64-bit count to the 32 bits of a work word.
+uint32_t saturateWork(uint64_t count) {
+    return count > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(count);
+}
+
+// Stores the clamped counts in a result record or in the status block; both name the words alike.
+template <typename Record> void storeWork(Record& record, uint64_t completed, uint64_t total) {
+    record.WorkCompleted = saturateWork(completed);
+    record.WorkTotal = saturateWork(total);
 }
 
 } // namespace
 
-// Leaves PublishSequence odd while the block is being written: 4 becomes 5, and an odd value (a
-// begin without its end) gets 2 so it stays odd; the barrier orders this store before the block's
-// writes.
+// Leaves PublishSequence odd while the block is being written, also after a begin without its
+// end; the barrier orders this store before the block's writes.
 void jrwSdqPublishBegin(void) {
-    const uint32_t value = *sequence();
-    *sequence() = value + ((value & 1u) == 0 ? 1u : 2u);
+    advanceSequence(SEQUENCE_ODD);
     __DMB();
 }
 
-// The barrier comes first so the block's writes land before the sequence turns even again: 5
-// becomes 6, and an even value gets 2 so it stays even and still moves forward.
+// The barrier comes first so the block's writes land before the sequence turns even again.
 void jrwSdqPublishEnd(void) {
     __DMB();
-    const uint32_t value = *sequence();
-    *sequence() = value + ((value & 1u) != 0 ? 1u : 2u);
+    advanceSequence(SEQUENCE_EVEN);
 }
 
 void jrwSdqClearStatus(void) {
@@ -75,8 +102,7 @@
     }
     // Copies the whole block under the sequence; unlike SdCardTryGetJrwQualificationStatus it
     // reports no failure, and a null destination returns nullptr without copying.
-    sdCardPublicationCopy(status, &gJrwSdQualificationStatus, sizeof(*status),
-                          &gJrwSdQualificationStatus.PublishSequence);
+    copyPublished(sdCardPublicationCopy, status, gJrwSdQualificationStatus);
     return status;
 }
 
@@ -84,15 +110,13 @@
     // False for a null destination or when sdCardPublicationTryCopyFew got no consistent copy
     // within its tries.
     return status != nullptr &&
-           sdCardPublicationTryCopyFew(status, &gJrwSdQualificationStatus, sizeof(*status),
-                                       &gJrwSdQualificationStatus.PublishSequence);
+           copyPublished(sdCardPublicationTryCopyFew, status, gJrwSdQualificationStatus);
 }
 
 bool SdCardJrwQualificationOwnsWork(void) {
     uint32_t state = 0;
     // Only the WorkflowState word is copied, checked against the same sequence as the whole block.
-    sdCardPublicationCopy(&state, &gJrwSdQualificationStatus.WorkflowState, sizeof(state),
-                          &gJrwSdQualificationStatus.PublishSequence);
+    copyPublished(sdCardPublicationCopy, &state, gJrwSdQualificationStatus.WorkflowState);
     return jrwSdqStateOwnsWork(state);
 }
 
@@ -103,17 +127,17 @@
 }
 
 const S_JrwSdQualificationLeafContract* jrwSdqContract(uint32_t leaf) {
-    return leaf < JRW_SDQ_LEAF_COUNT ? &gJrwSdqCatalog[leaf] : nullptr;
+    return entryOrNull(gJrwSdqCatalog, leaf);
 }
 
 uint32_t jrwSdqLeafForService(uint32_t service_code) {
-    for (uint32_t i = 0; i < JRW_SDQ_LEAF_COUNT; ++i) {
-        if (gJrwSdqCatalog[i].ServiceCode == service_code) {
-            // A code found in no row gives 0xFFFFFFFF, which jrwSdqContract turns into nullptr
-            // because it is not below JRW_SDQ_LEAF_COUNT.
-            return gJrwSdqCatalog[i].Leaf;
+    for (const S_JrwSdQualificationLeafContract& row : gJrwSdqCatalog) {
+        if (row.ServiceCode == service_code) {
+            return row.Leaf;
         }
     }
+    // A code found in no row gives 0xFFFFFFFF, which jrwSdqContract turns into nullptr because it
+    // is past the end of the catalog.
     return 0xFFFFFFFFu;
 }
 
@@ -122,7 +146,7 @@
     // A full run keeps one result per step, so the identity leaf, run at steps 0, 3 and 9, gets
     // three results; an individual run keeps its result under the leaf's index.
     const uint32_t index = s.Mode == JRW_SDQ_MODE_FULL_RUN ? s.CurrentStep : s.CurrentLeaf;
-    return index < JRW_SDQ_RESULT_COUNT ? &s.Result[index] : nullptr;
+    return entryOrNull(s.Result, index);
 }
 
 void jrwSdqUpdateProgress(uint64_t completed, uint64_t total) {
@@ -130,15 +154,11 @@
     if (result == nullptr) {
         return;
     }
-    // 64-bit counts are clamped to 32 bits for the result and status words; the permille below
-    // still uses the full 64-bit values.
-    const uint32_t done = completed > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(completed);
-    const uint32_t all = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+    // The result and status words take the clamped counts; the permille below still uses the full
+    // 64-bit values.
     S_JrwSdQualificationStatus& s = gJrwSdQualificationStatus;
-    result->WorkCompleted = done;
-    result->WorkTotal = all;
-    s.WorkCompleted = done;
-    s.WorkTotal = all;
+    storeWork(*result, completed, total);
+    storeWork(s, completed, total);
     // A zero total leaves the previous permille in place; 720000 of 1800000 gives 400.
     if (total != 0) {
         // Not capped: a leaf that does more work than it planned shows it.
